The indented configuration XML comes out wrong when markup contains a ">" that does not end it. An empty element with ">" in a quoted attribute value is cut in two, and the lines after it are indented too far. Blanks next to such a ">" can disappear from the value. A processing instruction with an inner ">" and a DOCTYPE with an internal subset are broken up as well. Well-formed markup of these kinds should be kept whole and unaltered, with correct nesting around it, so that the printed configuration can be trusted.

KivioPrettyXml has to know where each piece of markup ends before it can print it or decide on the indent. Today it recognises three cases. A comment ends at "-->", a CDATA section ends at "]]>", and everything else ends at the first ">" that xml.find returns. The last case is too simple, because XML allows a literal ">" inside a quoted attribute value, inside a processing instruction and inside a DOCTYPE.

The wrong end does more than misplace a line break, because the flags closing, special and selfClosing are all computed from tag, the text that has just been cut out. In particular, selfClosing looks at the character before the last one. If the cut falls inside an attribute value, that character belongs to the value and says nothing about the element.

Take `<r><a b="x>y"/><c/></r>`. The present code cuts the second tag to `<a b="x>`, whose second-last character is "x", so the loop treats a as an element that stays open. The remainder `y"/>` is then printed as text one level deeper, `<c/>` follows at that same deeper level, and `</r>` ends up indented by two spaces instead of lining up with `<r>`. With the right end, the result is four lines: `<r>`, then `<a b="x>y"/>` and `<c/>` indented by two spaces each, then `</r>` at the margin.

The mistake also works the other way. In `<a b="x/>y">` the first ">" follows a slash, so an opening tag passes for an empty element. Its closing tag then lowers a depth that was never raised, and what follows is indented too little.

There is also a case where the content itself changes. For `<a b="x>  y">1</a>` the tag is cut after the first ">", and the rest up to `</a>` counts as the element's text. The one-line branch joins tag and Trim(text), so the two blanks vanish and the output reads `<a b="x>y">1</a>`. Somebody who copies that value from the terminal gets a different one. Once the tag ends at its real ">", the text is just "1" and the value keeps its blanks.

I put the decision into one helper, XmlReadMarkup, which returns the end of the markup together with its kind: Opening, Closing or Standalone. The opening characters already have to be inspected to choose the right search, so working out the kind there avoids testing the same characters a second time in the loop. The loop then only asks for markup.kind. Closing is still handled before Standalone, and unterminated markup still prints its trimmed remainder and stops.

A smaller fix would be to skip quoted text in the general branch and nothing more. That is wrong for processing instructions and closing tags, where a quote character has no such meaning: an apostrophe in an instruction would start a search for a partner that may not exist. Each form needs its own rule, so start tags get XmlTagEnd, a DOCTYPE gets XmlDoctypeEnd, an instruction looks for "?>", and closing tags and other declarations keep the plain search for ">". A full XML parser would be too much, since the function is meant to lay text out without validating it.

For start tags, XmlTagEnd jumps from one interesting character to the next: a double quote, an apostrophe or ">". After a quote it looks for the same quote again, so an apostrophe inside a double-quoted value is harmless. It also stops at "<", which well-formed XML does not allow in an attribute value. Meeting "<" or the end of the text before the partner means that the quote was never closed.

In that situation I return the first ">" after pos, which is exactly what the present code finds. For `<a b="x><c/></a>` the tag therefore still ends after x, and the rest is still laid out. Treating the open quote as unterminated markup would put everything after it on one line, which helps nobody who is reading a damaged file. A tag whose quotes are balanced but which has no ">" after them is different: it really is unterminated, and its remainder is kept as it stands.

The DOCTYPE needs more state. Its internal subset sits between "[" and "]" and holds declarations that have their own ">". XmlDoctypeEnd therefore accepts ">" only outside the brackets, and it steps over quoted literals, comments and instructions, any of which may contain brackets or quotes. Here a quoted literal may contain "<", since entity values often do, so the rule from start tags does not carry over. I use a flat loop rather than calling XmlReadMarkup for the nested declarations, because recursion on input that nobody has validated could go as deep as the input likes.

For `<!DOCTYPE r [<!ELEMENT r ANY>]><r/>` the present code prints the declaration up to the inner ">", then `]>` as a line of text, then `<r/>`. Afterwards the whole declaration is one line and `<r/>` is the next. A subset that is already spread over several lines keeps its own line breaks and inner indentation. This is a visible change for such input, but it matches the comment in the header, which says that declarations stay as they are. A DOCTYPE whose end cannot be found falls back to its first ">" too.

An instruction such as `<?p a>b?>` now ends at "?>" instead of splitting after "a>". If no "?>" follows, the first ">" still serves as the end, so a malformed `<?xml version="1.0">` with no later instruction behaves as before. Comments and CDATA keep their searches, starting 4 and 9 characters after the "<", and they still count as unterminated when the closer is missing.

The one-line form for an element with plain text also searches for the end of the closing tag. That search gives the right answer today, because a closing tag has no attributes, but I let it use XmlReadMarkup as well, so that the rule for where markup ends stands in one place. Its result is the same. The signature of KivioPrettyXml does not change, so the command that prints the configuration needs nothing new. The comment above the function should say where the boundaries come from, since it no longer makes a single simple pass.

Tests should pin down the full text for the r, a and c example, for the value with two blanks, and for the value containing "/>" around a nested element. They should also cover an apostrophe inside double quotes, an instruction with an inner ">", and a DOCTYPE whose subset holds an entity value with "]" and a comment with an unpaired quote. Two malformed inputs are worth fixing as well: the unclosed quote above, which must still give the present layout, and a tag with no ">" at all, whose remainder must appear unchanged apart from trimming.

@@ -108,6 +108,80 @@
         return {};
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// What a piece of markup does to the nesting. Standalone covers empty elements, comments, CDATA,
+// processing instructions and declarations.
+enum class XmlKind { Opening, Closing, Standalone };
+
+struct XmlMarkup {
+    XmlKind kind;
+    size_t end; // the last character, or npos when the markup is unterminated
+};
+
+// The last character of the first `closer` at or after `from`, or npos.
+size_t XmlCloserEnd(const std::string& xml, const char* closer, size_t from) {
+    size_t at = xml.find(closer, from);
+    return at == std::string::npos ? at : at + std::strlen(closer) - 1;
+}
+
+// The ">" that ends the start tag at `pos`; one inside a quoted attribute value does not count.
+size_t XmlTagEnd(const std::string& xml, size_t pos) {
+    size_t i = xml.find_first_of("\"'>", pos);
+    while (i != std::string::npos && xml[i] != '>') {
+        // A value cannot contain "<", so a quote that meets one first was never closed. The first
+        // ">" is then the best guess.
+        const char stops[] = {xml[i], '<', '\0'};
+        i = xml.find_first_of(stops, i + 1);
+        if (i == std::string::npos || xml[i] == '<')
+            return xml.find('>', pos);
+        i = xml.find_first_of("\"'>", i + 1);
+    }
+    return i;
+}
+
+// The ">" that ends the DOCTYPE at `pos`. The declarations between "[" and "]" have their own, and
+// literals, comments and instructions may hold brackets and quotes that mean nothing here.
+size_t XmlDoctypeEnd(const std::string& xml, size_t pos) {
+    bool subset = false;
+    for (size_t i = pos + 2; i < xml.size(); ++i) {
+        char c = xml[i];
+        if (c == '>' && !subset)
+            return i;
+        if (c == '[' || c == ']')
+            subset = c == '[';
+        else if (c == '"' || c == '\'')
+            i = xml.find(c, i + 1);
+        else if (xml.compare(i, 4, "<!--") == 0)
+            i = XmlCloserEnd(xml, "-->", i + 4);
+        else if (xml.compare(i, 2, "<?") == 0)
+            i = XmlCloserEnd(xml, "?>", i + 2);
+        if (i == std::string::npos)
+            break;
+    }
+    return xml.find('>', pos); // malformed: the first one has to do
+}
+
+// Reads the markup whose "<" is at `pos`. Each form has its own rule for where it ends.
+XmlMarkup XmlReadMarkup(const std::string& xml, size_t pos) {
+    auto starts = [&](const char* s) { return xml.compare(pos, std::strlen(s), s) == 0; };
+    if (starts("<!--"))
+        return {XmlKind::Standalone, XmlCloserEnd(xml, "-->", pos + 4)};
+    if (starts("<![CDATA["))
+        return {XmlKind::Standalone, XmlCloserEnd(xml, "]]>", pos + 9)};
+    if (starts("<!DOCTYPE"))
+        return {XmlKind::Standalone, XmlDoctypeEnd(xml, pos)};
+    if (starts("<?")) {
+        size_t end = XmlCloserEnd(xml, "?>", pos + 2);
+        return {XmlKind::Standalone, end == std::string::npos ? xml.find('>', pos) : end};
+    }
+    if (starts("<!"))
+        return {XmlKind::Standalone, xml.find('>', pos)};
+    if (starts("</"))
+        return {XmlKind::Closing, xml.find('>', pos)};
+    size_t end = XmlTagEnd(xml, pos);
+    bool empty = end != std::string::npos && xml[end - 1] == '/';
+    return {empty ? XmlKind::Standalone : XmlKind::Opening, end};
 }
 
 } // namespace
@@ -305,9 +379,9 @@
     return uint32_t(v);
 }
 
-// Goes through the text once, tag by tag, without validating it. `depth` counts the open elements
-// and sets the indent of two spaces each, so "<a><b>1</b></a>" becomes three lines with "<b>1</b>"
-// indented between the tags of a.
+// Goes through the text tag by tag, with the boundaries that XmlReadMarkup finds, and does not
+// validate it. `depth` counts the open elements and sets the indent of two spaces each, so
+// "<a><b>1</b></a>" becomes three lines with "<b>1</b>" indented between the tags of a.
 std::string KivioPrettyXml(const std::string& xml) {
     std::string out;
     int depth = 0;
@@ -331,32 +405,20 @@
             i = next;
             continue;
         }
-        // The end of this markup: comments and CDATA end with their own closers.
-        size_t end;
-        // `end` is the last character of the markup, hence the + 2 for the three-character
-        // closers. A ">" inside a comment or CDATA does not end it.
-        if (xml.compare(i, 4, "<!--") == 0)
-            end = xml.find("-->", i + 4), end = end == std::string::npos ? end : end + 2;
-        else if (xml.compare(i, 9, "<![CDATA[") == 0)
-            end = xml.find("]]>", i + 9), end = end == std::string::npos ? end : end + 2;
-        else
-            end = xml.find('>', i);
-        if (end == std::string::npos) { // unterminated: keep the rest as it is
+        const XmlMarkup markup = XmlReadMarkup(xml, i);
+        if (markup.end == std::string::npos) { // unterminated: keep the rest as it is
             line(depth, Trim(xml.substr(i)));
             break;
         }
-        std::string tag = xml.substr(i, end - i + 1);
-        bool closing = tag.size() > 1 && tag[1] == '/';
-        bool special = tag.size() > 1 && (tag[1] == '?' || tag[1] == '!');
-        bool selfClosing = tag.size() > 1 && tag[tag.size() - 2] == '/';
-        i = end + 1;
-        if (closing) {
+        std::string tag = xml.substr(i, markup.end - i + 1);
+        i = markup.end + 1;
+        if (markup.kind == XmlKind::Closing) {
             // Reduced before printing, so the closing tag lines up with its opening tag.
             --depth;
             line(depth, tag);
             continue;
         }
-        if (special || selfClosing) {
+        if (markup.kind == XmlKind::Standalone) {
             line(depth, tag);
             continue;
         }
@@ -367,7 +429,7 @@
             // Text that spans lines, or is blank, falls through to the general case, so "<a></a>"
             // takes two lines.
             if (text.find('\n') == std::string::npos && !Trim(text).empty()) {
-                size_t closeEnd = xml.find('>', textEnd);
+                size_t closeEnd = XmlReadMarkup(xml, textEnd).end;
                 if (closeEnd != std::string::npos) {
                     line(depth, tag + Trim(text) + xml.substr(textEnd, closeEnd - textEnd + 1));
                     // The closing tag is consumed here together with the opening one, so the depth
